The cochlear filter tests spell out the same work twice. The tone-gain helper and the 10-second stability test each derive coefficients, keep a state and step the samples through the filter themselves. Callers of the helper must also work out the 10-dB bandwidth and pass it among several other doubles, where a value for the wrong CF or species would go unnoticed. Please have the setup and stepping of a species' filter written once and used by both tests, with the bandwidth following from species and CF. Every check, tolerance and test signal should stay as it is.

The tests run the gammatone in two hand-written ways. toneGain builds GammatoneCoefficients, declares a GammatoneState, makes a tone and overwrites it sample by sample with gammatoneStep. The stability test does the same at 80 Hz, but with a separate input x and output y, and later steps the same state through silence in a third loop. The three loops differ only in where the samples come from and where the results go.

The other awkwardness is the bandwidth. toneGain takes cf, f, bw10, samplePeriod and seconds, which are five consecutive doubles, so the compiler accepts them in any order. In these tests bw10 is never a free choice: it is tenDbBandwidth of the species at the same cf. The human loop computes humanBw only to hand it straight over. If someone passed a bandwidth for another CF, the gain at CF could still come out near 1, because the sections are normalised to unit gain there.

I want a small class in the test's anonymous namespace that is built from species, cf and samplePeriod, and that holds the coefficients and the state. Its run function takes a vector by value, steps each sample in place and returns it. A free function taking coefficients and a state would remove the loops, but each test would still have to derive the bandwidth and coefficients and declare a state. Keeping the state inside the object also suits the silence part, which has to continue from where the tone ended.

toneGain then takes a Species first and no bandwidth. The enum cannot be confused with the doubles after it, and each call creates a new filter, so every measurement still starts from a zero state as it does today. The unit-gain test keeps its own bw10, because it needs the value for the duration and for the two band edges. It is the same tenDbBandwidth(Species::cat, c.cf) that the filter derives, so the edges still belong to the filter being measured.

Take the human case with a period of 1e-4. Today the loop computes humanBw for 80 Hz and calls toneGain(80, 80, humanBw, period, 2.0), which makes 20000 samples and measures the amplitude from index 10000. Afterwards the call is toneGain(Species::human, 80, 80, period, 2.0). The coefficients come from the same three arguments, the tone is the same 20000 samples and the measurement starts at the same index, so the gain checked against 1.0 within 0.02 is the same.

The last-second check changes slightly in form. Today it copies the final 200000 of 2000000 output samples into lastSecond and correlates from index 0. amplitudeAt already takes a first index, so I can pass y with a start of 1800000 and drop the copy. The phase is then counted from the start of the tone rather than from the start of the window. That only rotates the cosine and sine sums together, and the function takes their hypot, so the amplitude is equal apart from rounding, far inside the 0.02 tolerance.

For the decay, a vector of 400000 zeros goes through the same filter object, and the last returned value is compared with 1e-12. That value is what tail holds after its loop today. It is essential that the same object is used: a new filter fed with silence would return zero and the check would prove nothing. For that reason the comment on the class should say that a second run carries on from the first. The check on the largest output only reads y, so it works unchanged with y const.

No new test case is needed, since the existing checks already exercise the shared code: unit gain at CF, -10 dB within 0.1 at both edges, a peak below 1.05 and the decay after the tone. The class names std::vector in its own interface, so the file should include that header directly instead of relying on test_sounds.h for it. The class and toneGain are both local to this file, so nothing outside it is affected by the new signature.

@@ -5,19 +5,37 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "periphery/test_sounds.h"
 
 namespace quorvex::periphery {
 namespace {
 
-// The steady response of the filter to a tone: amplitude of its output over the last half.
-double toneGain(double cf, double f, double bw10, double samplePeriod, double seconds) {
-    const GammatoneCoefficients c = gammatoneCoefficients(cf, bw10, samplePeriod);
-    GammatoneState state;
-    std::vector<double> y = testing::tone(f, 1.0, seconds, 1 / samplePeriod);
-    for (double& v : y) v = gammatoneStep(c, state, v);
-    return testing::amplitudeAt(y, y.size() / 2, f, 1 / samplePeriod);
+// The species' filter at one CF, with the species' own bandwidth there. It starts at rest;
+// each further run carries on from the state the last one left.
+class Filter {
+public:
+    Filter(Species species, double cf, double samplePeriod)
+        : coefficients_(gammatoneCoefficients(cf, tenDbBandwidth(species, cf), samplePeriod)) {}
+
+    // The output for the input x, one value per sample.
+    std::vector<double> run(std::vector<double> x) {
+        for (double& v : x) v = gammatoneStep(coefficients_, state_, v);
+        return x;
+    }
+
+private:
+    GammatoneCoefficients coefficients_;
+    GammatoneState state_;
+};
+
+// The steady response of the species' filter to a tone: amplitude of its output over the last half.
+double toneGain(Species species, double cf, double f, double samplePeriod, double seconds) {
+    const double rate = 1 / samplePeriod;
+    Filter filter(species, cf, samplePeriod);
+    const std::vector<double> y = filter.run(testing::tone(f, 1.0, seconds, rate));
+    return testing::amplitudeAt(y, y.size() / 2, f, rate);
 }
 
 TEST(CochlearFilter, Bandwidths) {
@@ -40,9 +58,9 @@
         const double bw10 = tenDbBandwidth(Species::cat, c.cf);
         const double seconds = 40 / bw10;  // many time constants
         // The negative-frequency image leaks a little into a real filter's output.
-        EXPECT_NEAR(toneGain(c.cf, c.cf, bw10, c.samplePeriod, seconds), 1.0, 2e-3);
+        EXPECT_NEAR(toneGain(Species::cat, c.cf, c.cf, c.samplePeriod, seconds), 1.0, 2e-3);
         for (double edge : {c.cf - bw10 / 2, c.cf + bw10 / 2}) {
-            EXPECT_NEAR(20 * std::log10(toneGain(c.cf, edge, bw10, c.samplePeriod, seconds)), -10.0, 0.1) << edge;
+            EXPECT_NEAR(20 * std::log10(toneGain(Species::cat, c.cf, edge, c.samplePeriod, seconds)), -10.0, 0.1) << edge;
         }
     }
 }
@@ -51,24 +69,19 @@
     // 2 million samples of a tone at CF, then 2 s of silence: the output follows the
     // tone with unit gain to the end, and dies away after it.
     const double samplePeriod = 5e-6;
-    const double bw10 = tenDbBandwidth(Species::cat, 80);
-    const GammatoneCoefficients c = gammatoneCoefficients(80, bw10, samplePeriod);
-    GammatoneState state;
-    const std::vector<double> x = testing::tone(80, 1.0, 10.0, 1 / samplePeriod);
-    std::vector<double> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) y[n] = gammatoneStep(c, state, x[n]);
-    std::vector<double> lastSecond(y.end() - 200000, y.end());
-    EXPECT_NEAR(testing::amplitudeAt(lastSecond, 0, 80, 1 / samplePeriod), 1.0, 0.02);
+    const double rate = 1 / samplePeriod;
+    Filter filter(Species::cat, 80, samplePeriod);
+    const std::vector<double> y = filter.run(testing::tone(80, 1.0, 10.0, rate));
+    const std::size_t lastSecond = y.size() - 200000;
+    EXPECT_NEAR(testing::amplitudeAt(y, lastSecond, 80, rate), 1.0, 0.02);
     double largest = 0;
     for (double v : y) largest = std::max(largest, std::fabs(v));
     EXPECT_LT(largest, 1.05);
-    double tail = 0;
-    for (int n = 0; n < 400000; ++n) tail = gammatoneStep(c, state, 0.0);
-    EXPECT_LT(std::fabs(tail), 1e-12);
+    const std::vector<double> silence(400000);
+    EXPECT_LT(std::fabs(filter.run(silence).back()), 1e-12);
     // The human filter too, at every rate the synapse takes.
     for (double period : {1e-4, 1e-5, 5e-6}) {
-        const double humanBw = tenDbBandwidth(Species::human, 80);
-        EXPECT_NEAR(toneGain(80, 80, humanBw, period, 2.0), 1.0, 0.02) << period;
+        EXPECT_NEAR(toneGain(Species::human, 80, 80, period, 2.0), 1.0, 0.02) << period;
     }
 }
 
